The test that removes the left monitor while another window moves ignores every refusal by the X server. If the server has no monitor named "left" or no RandR, or refuses the removal, the test waits three seconds and then blames the toolkit for keeping a monitor that was never removed. If the window's creation, mapping or move is refused, the test can pass without having tried what it is for. A refused request or a missing monitor name should fail the test at once and say what went wrong. The other program's connection should be closed on those failures too.

The test plays another program on its own connection: it creates and maps a window, removes the monitor named "left", moves the window, and then waits for `Primary()` to become 0,0 2560x800. All four of those requests go out unchecked. In xcb, an error for an unchecked request lands in the connection's event queue, and the test never reads that queue on `other`. Every refusal by the server is therefore lost, and the only thing the test looks at is the geometry the toolkit ends up with.

This goes wrong in two opposite directions. If the removal is refused, the toolkit is right to keep the left monitor, yet the final `EXPECT_EQ` says that "the toolkit kept the removed monitor as the primary screen". That message sends whoever reads it to the wrong program. If instead the window's creation or move is refused while the removal works, the toolkit hears a plain monitor removal and the test passes, although nothing moved beside it. The second case is worse, because the coincidence of the two changes is the whole point of the test.

`Intern` makes the first case easier to reach. It passes 0 for `only_if_exists`, so the server makes up an atom for any name it does not know. Suppose the display is set up with its monitors under other names. Today `Intern(other, "left")` returns a fresh, valid-looking atom, the server most likely refuses the removal because no monitor has that name, `Primary()` stays at 0,0 1280x800, and after 3000 ms the toolkit is blamed. With `only_if_exists` set to 1, the same call returns `XCB_ATOM_NONE`, and an assertion right after it says that no monitor is called "left". A monitor's name is itself an atom, so on a display that really has this monitor the lookup gives the same atom as before.

For the requests themselves I use xcb's checked variants and collect each result with `xcb_request_check`. The alternative is to keep them unchecked and drain the event queue with `xcb_poll_for_event` at the end. That would mean matching sequence numbers to requests by hand, and the errors would only be looked at after the long wait. A checked cookie ties each error to its request, so the failure can name the step that was refused.

One detail of `xcb_request_check` matters: it also returns null when the connection itself has broken. A null result alone would then read as success. The helper `Taken` therefore asks `xcb_connection_has_error` as well and fails in that case too. It returns a gtest `AssertionResult`, so the server's error code appears in the failure beside the message that names the step.

A server without the RandR extension is a case of its own. `xcb_send_request` with an extension the server lacks shuts the connection down instead of returning an error. `Taken` would report that as a broken connection, which is true but not helpful. I ask `xcb_get_extension_data` for `randr` first and assert that it is present. A server whose RandR is too old to know this request should answer with an ordinary error instead, which `Taken` reports with its code.

The removal and the move have to stay together, since the test depends on both changes reaching the toolkit at about the same time. I keep both requests queued back to back with a single `xcb_flush` after them, and look at the two results only then. Checking the removal before sending the move would put a round trip between them and weaken the test. Checking after the flush does no harm: while the test blocks for the answers it runs no toolkit events, so the server has handled both requests before the toolkit reacts to either.

In the setup no such order matters, so the window's creation and mapping can each be checked on the spot. Each check waits for the server's answer, which makes the separate `xcb_get_input_focus` round trip redundant. The 300 ms `Wait` that follows stays, because it gives the toolkit time to hear about the new window, and a server round trip on `other` does not do that.

More assertions mean more early returns, and `xcb_disconnect(other)` stands only at the very end. `ASSERT_FALSE(xcb_connection_has_error(other))` already returns past it today. I give the connection to a `std::unique_ptr` with a small deleter, so it closes on each way out of the test and the server drops the other program's window with it. xcb allows `xcb_disconnect` on a connection that failed to open, so the first assertion is safe as well. On the normal path the connection still closes after the final expectation.

I do not go further and assert that the window ends at x = 300. An accepted `ConfigureWindow` moves a window directly unless a window manager on the display redirects the request, and whether the script starts one still has to be checked. An assertion on the position could then fail for a reason unrelated to the toolkit, while a refusal by the server is unambiguous.

On a display set up as the test expects, nothing changes in what is demanded of the toolkit: the expected geometry, the 3000 ms limit and the final message are the same. What the test now pins down in addition is its own premise, namely that the monitor was found and that the server accepted the removal and the move. Once those hold, the final message about the toolkit can be taken at its word.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <sys/uio.h>
 
@@ -44,8 +45,16 @@
     xcb_atom_t name;
 };
 
+// Closes the other program's connection, its window gone with it, however
+// the test ends.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// The atom of a name the X server already knows, as it does a monitor's;
+// XCB_ATOM_NONE where it does not: none is made for it.
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
@@ -55,6 +64,18 @@
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether the X server took a checked request. A refusal would else go
+// unread, and the toolkit be blamed for what never happened. A broken
+// connection gives no error of the request's own, and is asked for too.
+::testing::AssertionResult Taken(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* e = xcb_request_check(c, request);
+    const int code = e ? e->error_code : 0;
+    std::free(e);
+    if (code != 0) return ::testing::AssertionFailure() << "the X server refused the request with error " << code << "; ";
+    if (xcb_connection_has_error(c)) return ::testing::AssertionFailure() << "the connection to the X server broke; ";
+    return ::testing::AssertionSuccess();
 }
 
 QRect Primary() {
@@ -68,15 +89,20 @@
     ASSERT_EQ(Primary(), QRect(0, 0, 1280, 800));
 
     // Another program's window on the root.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* const other = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(other));
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(other, &randr);
+    ASSERT_TRUE(extension && extension->present) << "the X server has no RandR to remove a monitor with";
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     const xcb_window_t window = xcb_generate_id(other);
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, window, root, 100, 100, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(other, window);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(other, XCB_COPY_FROM_PARENT, window, root, 100, 100, 200, 100, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    ASSERT_TRUE(Taken(other, created)) << "the other program's window was not created";
+    ASSERT_TRUE(Taken(other, xcb_map_window_checked(other, window))) << "the other program's window was not mapped";
     const xcb_atom_t left = Intern(other, "left");
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    ASSERT_NE(left, xcb_atom_t(XCB_ATOM_NONE)) << "the X server has no monitor named \"left\"";
     Wait(300, [] { return false; });
 
     // The left monitor removed and the window moved, in one go: the screen
@@ -88,14 +114,17 @@
     parts[2].iov_base = &request;
     parts[2].iov_len = sizeof request;
     const xcb_protocol_request_t asked{2, &randr, DeleteMonitorRequest, 1};
-    xcb_send_request(other, 0, parts + 2, &asked);
+    const xcb_void_cookie_t removed{xcb_send_request(other, XCB_REQUEST_CHECKED, parts + 2, &asked)};
     const std::uint32_t x = 300;
-    xcb_configure_window(other, window, XCB_CONFIG_WINDOW_X, &x);
+    const xcb_void_cookie_t moved = xcb_configure_window_checked(other, window, XCB_CONFIG_WINDOW_X, &x);
     xcb_flush(other);
+    // Asked only once both are sent: an answer awaited between them would
+    // part the two changes.
+    ASSERT_TRUE(Taken(other, removed)) << "the left monitor was not removed";
+    ASSERT_TRUE(Taken(other, moved)) << "the other program's window was not moved";
 
     Wait(3000, [] { return Primary() == QRect(0, 0, 2560, 800); });
     EXPECT_EQ(Primary(), QRect(0, 0, 2560, 800)) << "the toolkit kept the removed monitor as the primary screen";
-    xcb_disconnect(other);
 }
 
 }  // namespace
